When the widget configuration fails to reach the disk, for instance because the disk is full for a moment, that list is given up after a single attempt. The file then keeps an older arrangement until the user changes something again. A failed write should be attempted a few more times at short intervals, unless a newer list has been saved meanwhile, so that a brief disk failure does not lose the last change.

A writer in `drain` moves the list out of `waiting`, calls `write` and goes on. `write` has two ways to fail: `writeDraft` gives back an empty string, or `replaceWithDraft` returns false. In both cases it simply returns, and since it returns `void`, `drain` cannot tell a failure from a success. By then `waiting` has been reset, so only the local `widgets` in `drain` still holds the list, and it is gone once that turn of the loop ends. The next chance to bring the file up to date is the next save, which may not come before the session ends.

The first step is for `write` to report its outcome. It returns false for the two failures and true once the file holds the list or a newer one. The branch that discards a draft because `generation <= fileGeneration` therefore counts as success: the file is already ahead, and another attempt would be pointless. On that result `drain` can make up to three attempts, with a pause of 200 ms before the second and the third. Each attempt writes a fresh draft. I still have to check that a failed `replaceWithDraft` leaves no draft behind, though the present code relies on that as well.

I considered putting the failed list back into `waiting`, but that could overwrite a newer list that arrived during the write, and the attempts would have to be counted across turns of the loop. Retrying inside the same turn keeps the list and its generation together. The pause happens with `mutex` released and outside `write`, so `replaceMutex` is free too, and neither a save nor another writer's rename is held up by it. The pausing writer stays counted in `writing`, so a save arriving then is not left to a sleeping thread while another writer may still be started. The comment on that field has to mention the pause.

After each pause the writer compares its generation with `waitingGeneration`. If they differ, a newer list has been saved and the old one is dropped. Suppose the list of generation 4 fails once and the disk then recovers. Today the file stays at generation 3. With the retry, the second attempt runs 200 ms later and `fileGeneration` becomes 4. If generation 5 is saved during that pause, generation 4 is abandoned and generation 5 gets three attempts of its own.

A permanent failure, such as a read-only folder, now takes three attempts and 400 ms of pauses before the writer moves on. The wait at the end of the program can last that much longer, still within its own timeout. The store probably prints a line for each failed attempt, so such a failure may show up to three times. A test should make the target folder unwritable, save, restore the permissions within the first pause, and expect the file to hold the list after `waitForWrites`. A second one should leave the folder unwritable and expect `waitForWrites` to return true all the same.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace dunmarrow {
 
@@ -22,28 +23,43 @@
     std::optional<QList<PlacedWidget>> waiting; // the newest list not yet taken by a writer
     quint64 waitingGeneration = 0;
     int writers = 0; // started and not yet ended
-    int writing = 0; // of those, inside a write
+    int writing = 0; // of those, inside a write or pausing before its next attempt
 
     std::mutex replaceMutex;    // one rename at a time; held over it, only by writers
     quint64 fileGeneration = 0; // of the list the file holds
 
     [[nodiscard]] bool isIdle() const { return !waiting && writers == 0; }
 
-    void write(const QList<PlacedWidget>& widgets, quint64 generation)
+    // A failed write is attempted again after a pause: the disk may be full only for a moment.
+    static constexpr int kMaxAttempts = 3;
+    static constexpr std::chrono::milliseconds kRetryPause{200};
+
+    // Whether no list was saved after the one of this generation. Takes the mutex.
+    [[nodiscard]] bool isNewest(quint64 generation)
+    {
+        std::lock_guard lock(mutex);
+        return generation == waitingGeneration;
+    }
+
+    // True once the file holds the list or a newer one, false when the store failed.
+    [[nodiscard]] bool write(const QList<PlacedWidget>& widgets, quint64 generation)
     {
         const QString draft = store.writeDraft(widgets);
         if (draft.isEmpty())
-            return;
+            return false;
         std::lock_guard lock(replaceMutex);
         if (generation <= fileGeneration) {
             PlacementStore::discardDraft(draft); // a newer list got there first
-            return;
+            return true;
         }
-        if (store.replaceWithDraft(draft))
-            fileGeneration = generation;
+        if (!store.replaceWithDraft(draft))
+            return false;
+        fileGeneration = generation;
+        return true;
     }
 
-    // A writer's life: writes the newest waiting list until none is left.
+    // A writer's life: writes the newest waiting list until none is left. A list that fails
+    // is attempted up to kMaxAttempts times, as long as no newer one is saved.
     void drain()
     {
         std::unique_lock lock(mutex);
@@ -53,7 +69,11 @@
             waiting.reset();
             ++writing;
             lock.unlock();
-            write(widgets, generation);
+            for (int attempt = 1; !write(widgets, generation) && attempt < kMaxAttempts; ++attempt) {
+                std::this_thread::sleep_for(kRetryPause);
+                if (!isNewest(generation))
+                    break; // the newer list replaces this one
+            }
             lock.lock();
             --writing;
         }
